Give the user a way to take back typing on a screen. Once a changed field is left, its earlier value is gone from the control record, and while an entry is refused an exit key does not end the call, so the old value has to be retyped from memory. Esc then R should put the current field back to the value it had when the call began, and Esc then S should do so for the whole screen, in either letter case. These two sequences stop typing the letter. On a screen that any key ends, they should still end it as Enter.

The call keeps typed data in the editor of the current field until leaveField commits it to the control record. That happens on a move to another field, on an exit key and on an auto exit. From then on the record holds only the new value, and the call has no copy of the old one. A user who changes a field, moves on and then regrets the change can only type the old value again, provided they remember it.

The refused entry is the more awkward case. When an exit key arrives, the loop returns the code only if leaveField succeeds; otherwise it goes on reading. So a user who has typed something the field does not accept has to find an acceptable value before an exit key works. Putting the field back to what it held before is the natural way out, and no key does that today.

The Esc prefix is the right place for the new keys. readInput already turns Esc and a digit into a function key, Esc and "-" into the memory key, and a few letters into movement keys. R for restoring the field and S for the whole screen fit that scheme, and they work on any terminal that can send Esc. A new exit key code would be wrong, because the caller would then have to keep the old values and show the screen again.

I have to decide which value counts as the old one. The cheapest answer is to rebuild the editor from the control record, but that only helps before the field has been left. If a field starts as "025", the user types 030, moves on and comes back, the record already says "030", so rebuilding from it would restore the wrong value. I therefore copy every field value once, before startField runs, and restore from that copy. It lives in the ScreenCall object, so it covers one call, and callers that keep a record between calls get a fresh starting point each time.

With that example, Esc and S today gives an Input that holds the character S with code 0, and the loop passes it to edit like any typed letter. After the change, the same two keys give an Input whose restore member is Restore::Screen. The loop calls restoreValues, which writes "025" back into the record, and the next key is read in the same field as before. Esc and R does the same for the current field alone, so a value changed in another field stays changed.

Restoring must not go through leaveField, since a refused entry is exactly what the user wants to drop. restoreValues writes the remembered values straight into the control record and then calls enter with the current field number, which builds a new editor from the restored value. The half-typed entry goes away with the old editor. After that, paintAll shows the result. The memory key already uses paintAll, so a full repaint in the middle of a call is nothing new, and it saves painting each field separately.

For the whole screen I restore only fields that pass enterable. The user cannot have changed a display-only or protected field during the call, so there is no reason to write to it. If no field is being entered, editor_ is empty and restoreValues returns at once. The refusal message needs no extra work, because the loop clears it as soon as the next key arrives, before it looks at what that key is.

The position of the test in the loop matters. On a screen with anyKeyEnds, Esc and R has code 0 today and therefore ends the input as Enter. If the restore test came before that line, the two sequences would stop ending such a screen. I put it directly after the anyKeyEnds line and before edit, so those screens behave as they do now, and the editor never sees the letter on an ordinary screen.

One visible behaviour does change: Esc followed by R or S, in either case, no longer types that letter into the field. A letter typed without Esc is unaffected, and so are the digits, "-" and the movement letters after Esc. I also mention the new keys in the comment above readInput and in the description at the top, because both explain what the keys and the control record do during a call.

Tests should change one field, leave it, return and press Esc R, then check that the record holds the starting value when Enter ends the call. Another should change two fields and press Esc S, and a third should have an entry refused, restore it and then leave with an exit key. That last case relies on the new editor accepting an untouched value on commit, which is probably so but still has to be checked. A screen with anyKeyEnds should still return key::kEnter for both sequences.

@@ -3,7 +3,9 @@
  * builds a ScreenCall for each call; its run loop reads a key and either ends the call or hands
  * the key to the editor of the current field. Typed data stays in that editor until leaveField
  * commits it to the control record, which happens on a move to another field, on an exit key and
- * on an auto exit. The control record must match the definition.
+ * on an auto exit. Esc and R puts the current field back to the value it had when the call began,
+ * Esc and S every field that can be entered; what was typed is then dropped without a commit. The
+ * control record must match the definition.
  */
 #include "screen/screen_service.hpp"
 
@@ -71,6 +73,7 @@
       t_.present();
       return key::kEnter;
     }
+    rememberValues();
     enter(startField());
     for (;;) {
       placeCursor();
@@ -93,20 +96,43 @@
         continue;
       }
       if (def_.anyKeyEnds) return in.code != 0 ? in.code : key::kEnter;
+      // Tested after anyKeyEnds, so that Esc and R or S ends such a screen like every other key.
+      if (in.restore != Restore::None) {
+        restoreValues(in.restore);
+        continue;
+      }
       edit(in.key);
       if (exitCode_ != 0) return exitCode_;
     }
   }
 
  private:
+  // What a key asks to have back as it was when the call began.
+  enum class Restore { None, Field, Screen };
+
   struct Input {
     Key key;
     KeyCode code = 0;
     bool memory = false;
+    Restore restore = Restore::None;
   };
 
+  static Restore restoreLetter(char32_t c) {
+    switch (c) {
+      case U'R':
+      case U'r':
+        return Restore::Field;
+      case U'S':
+      case U's':
+        return Restore::Screen;
+      default:
+        return Restore::None;
+    }
+  }
+
   // Esc and a digit is F1..F10, Esc and E, D, U or H is End, Page Down, Page Up or Home, and Esc "-" the
-  // memory key, for terminals that keep those keys.
+  // memory key, for terminals that keep those keys. Esc and R restores the current field, Esc and S
+  // the whole screen.
   Input readInput() {
     Key k = t_.readKey();
     // After Esc, a key that is no character counts as itself, a second Esc starts the prefix
@@ -115,6 +141,7 @@
       k = t_.readKey();
       if (k.kind != KeyKind::Char) continue;
       if (k.ch == U'-') return Input{k, key::kMemory, true};
+      if (const Restore what = restoreLetter(k.ch); what != Restore::None) return Input{k, 0, false, what};
       if (k.ch >= U'0' && k.ch <= U'9') {
         const int n = k.ch == U'0' ? 10 : static_cast<int>(k.ch - U'0');
         return Input{functionKey(n), key::function(n)};
@@ -233,6 +260,25 @@
     return true;
   }
 
+  void rememberValues() {
+    opened_.reserve(static_cast<std::size_t>(control_.fieldCount()));
+    for (int n = 1; n <= control_.fieldCount(); ++n) opened_.emplace_back(control_.field(n));
+  }
+
+  // Goes past commit on purpose: an entry that commit would refuse must not stop the user from
+  // getting the old value back.
+  void restoreValues(Restore what) {
+    if (!editor_) return;
+    for (int n = 1; n <= control_.fieldCount(); ++n) {
+      if (n == current_ || (what == Restore::Screen && enterable(n))) {
+        control_.setField(n, opened_[static_cast<std::size_t>(n - 1)]);
+      }
+    }
+    // A new editor for the same field drops the entry under way.
+    enter(current_);
+    paintAll();
+  }
+
   void moveTo(int n) {
     // step returns the current field when it finds no other; the entry then goes on without a
     // commit.
@@ -284,6 +330,8 @@
   int current_ = 0;
   KeyCode exitCode_ = 0;
   std::string refusal_;
+  // The stored value of each field when the call began; field n is at n - 1.
+  std::vector<std::string> opened_;
 };
 
 KeyCode ScreenService::show(const ScreenDef& def, ScreenControl& control) {
